Filtering a title list in quick find repeats work that does not depend on the title. The query is case-folded again for every non-empty title, and the readings again for titles that the query alone does not find. Those titles are themselves folded twice. With a long list and several readings this adds up, and it buys nothing. Filtering should prepare the query and its readings once per call and fold each title at most once. The returned indexes and their order must stay as they are, and so must the grade that a single title receives.

Filter currently makes two passes. The first calls Of for each title with the trimmed query, appends the index of every title that is not graded None, and marks it in taken. The second runs when there are readings. It visits the titles that are not marked, folds each non-empty one and hands it to ContainsReading.

The cost comes from where the folding happens. Of takes raw texts, so each call on a non-empty title has to fold the query as well as the title. ContainsReading also takes raw readings and calls CaseFolding::Fold inside its loop, so the same readings are folded again for each title that reaches it. IsSubsequence has the same habit one level down: it converts the folded query to code points with toUcs4 each time it runs. None of these values changes while one list is being filtered.

A small example shows the scale. The titles are "Zoo trip", "Yoo hoo" and "Budget", the query is "yoo" and the only reading is "zoo". The first pass folds three titles and folds the query three times, and it finds index 1. The second pass folds "Zoo trip" and "Budget" again, folds the reading twice, and adds index 0. The result is {1, 0} after ten folds. With the query and the reading folded up front and each title folded once, the result is still {1, 0}, after five folds.

Filter has no use for the grade that Of works out, because it only asks whether the result differs from None. With no readings passed, that comes down to two conditions on folded text: the title contains the query, or the query is a subsequence of the title. I put exactly that into a helper, MatchesQuery, which takes the folded title, the folded query and the query's code points. The helper and Of must agree on what counts as a match, so its comment refers to Of.

It is tempting to keep only the subsequence test, since an ordinary substring is also a subsequence. That fails for a query that is a lone surrogate. The contains call compares code units, so it can find such a query inside a surrogate pair, whereas the subsequence test compares whole code points and does not. Keeping both conditions leaves the set of matching titles as it is, even for damaged text. It is also cheaper in the common case, because a title that contains the query is never converted to code points.

For the readings I add FoldReadings, which returns the list that ContainsReading then searches for directly. The check for an empty reading moves there, together with its comment, because the empty string occurs in every title and would let them all through. Since the list is now built once, it can also drop entries that cannot change the answer. One kind is a reading that folds to the same text as an earlier one. The other is a reading that folds to the query itself.

Dropping the query from the readings is safe only if readings are tried after the query has failed to occur in the title. Both users satisfy that. Of reaches ContainsReading after the branch that returns Substring, and Filter will ask about readings only when MatchesQuery is false, which includes contains being false. For the query "Yoo" with the readings "yoo", "zoo" and "Zoo", the present loop folds and searches for all three on a title such as "Budget". The new list holds just "zoo", and "Budget" is rejected after a single search.

The two passes can become one without disturbing the order. Query matches go straight into indexes, and titles found only through a reading go into a second list, readingIndexes, which is appended at the end. Both lists fill in ascending index order, so each group comes out as it does now. The if and else if put an index into at most one list, which makes taken unnecessary. Empty titles are skipped at the top of the loop, which matches today's behaviour: Of does not count an empty title as a match, and the second pass tests for it explicitly.

I considered a struct holding the folded query, its code points and its readings, with Of and Filter both built on it. That would make Of prepare everything before its first comparison, although a title that contains the query needs neither the readings nor the code points. Separate values let Of stay lazy: it calls FoldReadings only after the substring branch, and toUcs4 on the query only after the readings have failed. The order of its grades is untouched, so Reading still wins over Subsequence there.

IsSubsequence now receives the query as a list of code points, which allows a cheap check before the title is converted. Each code point of the query must be matched by a separate code point of the title, and each of those takes at least one code unit. A folded title with fewer code units than the query has code points therefore cannot match, and the function returns false without building a list. The size comparison is strict, so a title of equal length still goes through the loop.

Nothing changes for callers, because the signatures of Of and Filter stay as they are. FilterChoices.cpp passes its readings to Filter, and the tag benchmark calls Filter without any; both get the same indexes. The benchmark is the natural place to see the effect on the query side, though the readings would need a case of their own. The comment at the top of the file describes Filter as using Of for the query and looking at the readings in a second pass, so it has to be reworded.

Tests should pin down the equivalence rather than the folding. One useful check is that, without readings, Filter returns precisely the indexes for which Of is not None, over titles that include an empty one, a subsequence match and a surrogate pair queried by one half. Another should pass readings that are empty, repeated in different case, or equal to the query, and expect the same list as with the redundant ones left out. A third should have a reading match at a lower index than a query match, as in the {1, 0} example, so that the grouping is covered.

@@ -1,8 +1,9 @@
 /*
  * Rates how well a title matches a typed query and filters title lists by that rating. Of folds
  * both texts and tries the kinds of match in a fixed order, returning the first that holds. Filter
- * uses Of for the query itself and looks at the readings in a second pass, so titles found only
- * through a reading come last.
+ * only needs to know whether a title matches, not how well: it folds the query and the readings once
+ * and each title once, and collects the titles found only through a reading apart, so that they come
+ * last.
  */
 #include "Quillmere.Tasks.Core/QuickFindMatch.h"
 
@@ -25,22 +26,42 @@
     return last.unicode();
 }
 
-bool ContainsReading(const QString& foldedTitle, const QStringList& readings)
+// The readings worth searching for in a title that does not contain the query, case-folded.
+QStringList FoldReadings(const QStringList& readings, const QString& foldedQuery)
 {
+    QStringList folded;
+    folded.reserve(readings.size());
     for (const QString& reading : readings) {
         // Every title contains the empty string, so an empty reading would match them all.
-        if (!reading.isEmpty() && foldedTitle.contains(CaseFolding::Fold(reading), Qt::CaseSensitive))
+        if (reading.isEmpty())
+            continue;
+        // A reading equal to the query, or to an earlier reading, cannot find anything new.
+        const QString foldedReading = CaseFolding::Fold(reading);
+        if (foldedReading != foldedQuery && !folded.contains(foldedReading))
+            folded.append(foldedReading);
+    }
+    return folded;
+}
+
+// Takes the readings as FoldReadings returns them.
+bool ContainsReading(const QString& foldedTitle, const QStringList& foldedReadings)
+{
+    for (const QString& reading : foldedReadings) {
+        if (foldedTitle.contains(reading, Qt::CaseSensitive))
             return true;
     }
     return false;
 }
 
 // The query's characters, compared by code point after case folding, appear in the title in order.
-bool IsSubsequence(const QString& foldedTitle, const QString& foldedQuery)
+// The query is given as the code points of its folded text.
+bool IsSubsequence(const QString& foldedTitle, const QList<uint>& query)
 {
+    // Each code point of the query needs at least one code unit of the title.
+    if (foldedTitle.size() < query.size())
+        return false;
     // Whole code points are compared, so half of a surrogate pair cannot match by itself.
     const QList<uint> title = foldedTitle.toUcs4();
-    const QList<uint> query = foldedQuery.toUcs4();
     qsizetype next = 0;
     // Taking the earliest fit for each character is enough: "qfm" is found in "quick find match".
     for (qsizetype i = 0; i < title.size() && next < query.size(); ++i) {
@@ -48,6 +69,12 @@
             ++next;
     }
     return next == query.size();
+}
+
+// Whether Of, given no readings, grades the title better than None. Keep the two in step.
+bool MatchesQuery(const QString& foldedTitle, const QString& foldedQuery, const QList<uint>& queryCodePoints)
+{
+    return foldedTitle.contains(foldedQuery, Qt::CaseSensitive) || IsSubsequence(foldedTitle, queryCodePoints);
 }
 
 } // namespace
@@ -84,9 +111,9 @@
         }
         return MatchQuality::Substring;
     }
-    if (ContainsReading(foldedTitle, readings))
+    if (ContainsReading(foldedTitle, FoldReadings(readings, foldedQuery)))
         return MatchQuality::Reading;
-    if (IsSubsequence(foldedTitle, foldedQuery))
+    if (IsSubsequence(foldedTitle, foldedQuery.toUcs4()))
         return MatchQuality::Subsequence;
     return MatchQuality::None;
 }
@@ -105,20 +132,24 @@
         return indexes;
     }
 
-    // Marks the titles found in the first pass, so that no index is listed twice.
-    QList<bool> taken(titles.size(), false);
+    // Nothing here depends on a title, so it is prepared once for the whole list.
+    const QString foldedQuery = CaseFolding::Fold(trimmed);
+    const QList<uint> queryCodePoints = foldedQuery.toUcs4();
+    const QStringList foldedReadings = FoldReadings(readings, foldedQuery);
+
+    // The titles found only through a reading; they follow those that match the query itself.
+    QList<qsizetype> readingIndexes;
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        if (Of(titles[i], trimmed) != MatchQuality::None) {
+        // An empty title matches nothing.
+        if (titles[i].isEmpty())
+            continue;
+        const QString foldedTitle = CaseFolding::Fold(titles[i]);
+        if (MatchesQuery(foldedTitle, foldedQuery, queryCodePoints))
             indexes.append(i);
-            taken[i] = true;
-        }
+        else if (ContainsReading(foldedTitle, foldedReadings))
+            readingIndexes.append(i);
     }
-    if (!readings.isEmpty()) {
-        for (qsizetype i = 0; i < titles.size(); ++i) {
-            if (!taken[i] && !titles[i].isEmpty() && ContainsReading(CaseFolding::Fold(titles[i]), readings))
-                indexes.append(i);
-        }
-    }
+    indexes.append(readingIndexes);
     return indexes;
 }
 
